Once a leaf has a description or engineering units, they cannot be withdrawn: setting blank ones leaves the leaf offering clients blank properties. Setting an empty description, or units with neither text nor range, should leave the leaf without that information, as if never set.

Both setters wrap whatever they receive in a new shared object and store the pointer. setDescription(L"") therefore leaves description_ pointing at an empty string, and setEngineeringUnits with a default EngineeringUnits leaves units_ pointing at an object with no text and ranged false. The header documents a null pointer as the sign that a leaf has no units or no description, and ties properties 100 and 101 to their presence. Neither setter can store that null, so information that was set once can be replaced but not withdrawn.

I let the blank argument mean withdrawal. The setters already take their arguments by value, and a blank argument tells a client nothing, so no new member is needed and the header stays as it is. Filtering blanks where properties are listed would be the alternative, but then the getters would still return a non-null pointer to an empty object, and each reader would need its own test. Storing null keeps one meaning of absence. The text display in the monitor already checks the units pointer before it looks at the text, so null is safe there.

The delicate case is a range without a unit text, such as a plain ratio from 0 to 1. Its units string is empty, but ranged is true and the limits matter, so it must be kept. With ranged false, low and high have no meaning, so they do not count as content. For example, {L"", false, 0, 0} gives a non-null units_ today and null afterwards, while {L"", true, 0, 1} is stored in both cases. For descriptions, L"" changes from a pointer to an empty string to null, and L"Pump" is stored as before.

The new object is still built before structureLock_ is taken, and a reader that already holds the earlier pointer keeps a whole object. A test should set a description and ranged units, blank both, and expect null getters and OPC_E_INVALID_PID for 100 to 103. It should also pin that a range with empty text survives.

@@ -532,9 +532,14 @@
 
 void Tag::setEngineeringUnits(EngineeringUnits units)
 {
+    // Units with neither a text nor a range say nothing about the value: they withdraw what was
+    // set before, and the pointer becomes null. A range counts even without a text, as for a
+    // plain ratio; low and high without `ranged` do not.
+    std::shared_ptr<const EngineeringUnits> held;
     // Built outside the lock and not edited afterwards; a change swaps the pointer, so a reader's
     // copy stays whole.
-    auto held = std::make_shared<const EngineeringUnits>(std::move(units));
+    if (!units.units.empty() || units.ranged)
+        held = std::make_shared<const EngineeringUnits>(std::move(units));
     std::unique_lock guard(structureLock_);
     units_ = std::move(held);
 }
@@ -547,7 +552,11 @@
 
 void Tag::setDescription(std::wstring description)
 {
-    auto held = std::make_shared<const std::wstring>(std::move(description));
+    // An empty text withdraws the description: the pointer becomes null, as for a leaf that never
+    // had one.
+    std::shared_ptr<const std::wstring> held;
+    if (!description.empty())
+        held = std::make_shared<const std::wstring>(std::move(description));
     std::unique_lock guard(structureLock_);
     description_ = std::move(held);
 }
